When text that is not a number reaches an arithmetic or logic instruction and the error call returns instead of throwing, the handler carries on with whatever the failed parse left, as if it were a real number. A subtraction then leaves an ordinary number, and an integer division can report a division by zero that the script never wrote. A failed text input should never turn into a number result. It should leave an undefined variable or an empty raw value, or for DoNeg and DoNot on a variable, the variable unchanged. Once the right input has failed, the left input should raise no second error.

The handlers read a string input with VM_StringToReal, which sets a failed flag and raises its own error. StringInputToReal looks at that flag, raises the instruction's message through VM_FatalError, and then returns d regardless. Its return type is double, so the caller has no way to learn that the parse failed. Resolve wraps the value in MakeDouble, and from there a failed text looks exactly like a number.

This matters only where the error calls return. Once the game is loaded, VM_Error throws and none of the code after the failure runs. Before that it reports and returns, and while errors are only noted, VM_FatalError ends the context's code and returns as well. In those cases the handler still finishes its instruction, and what it leaves on the stack is built from a value that nobody supplied.

Take a variable holding the real 10 minus a variable holding "abc". VM_StringToReal probably returns 0 after a failure, since the conversions give back the result reached so far. Today the right input therefore resolves to 0.0, and the instruction stores the number 10. With the failure carried through, the right input resolves to MakeNone() and the result is an undefined variable.

Integer division shows the worse side of it. With the same inputs under DoRem, the 0.0 reaches Numeric, whose check on the truncated divisor raises "DoRem :: Divide by zero". That second error describes a zero that is not in the script and can hide the real cause. An empty input never gets as far as Numeric, because Compute returns MakeNone() as soon as either class is RC_NONE.

The file already has the right vocabulary for this. MakeNone stands for an error that was raised and came back, and the store functions turn it into an undefined variable or a zero or empty raw value. I therefore want the string reader to return a Value instead of a double: MakeDouble(d) on success and MakeNone() on failure. Both calls in Resolve then simply return what it gives them. I prefer this to an extra flag parameter, which Resolve would only have to translate into the same empty value.

Addition needs separate treatment, because it keeps strings and parses them inside Compute. Its three numeric cases pass &failed to the parser and never read the flag afterwards. An int32 of 5 plus "abc" probably gives 5 today, since the failed text adds nothing. I parse into a local first, then return MakeNone() when failed is set and the sum otherwise. For a raw int32 place this leaves 0, and for a variable place it leaves undefined.

Successful additions must keep their odd rule. A real of 1.5 plus "2.7" still cuts the text to 2 and gives 3.5, and the int32 and int64 cases still wrap through VM_Add32 and VM_Add64. Taking the parsed number out into a local changes neither the conversion nor the order of the calls. Two strings still go straight to Concatenate.

There is one consequence in addition that I accept. Its parse failure goes through VM_Error alone, without a VM_FatalError after it, so while errors are only noted the code may run on with an undefined variable where it used to have a number. A later use of that variable may then raise an error of its own. I think that is better than a plausible sum hiding the failure, and it matches what MakeNone is meant to express.

Arith resolves the right input and then the left one unconditionally. If the right error returns, an unusable left input raises another error, although no result can come of the instruction any more. I skip the left Resolve when the right class is RC_NONE and use MakeNone() in its place. Releasing is unaffected, because ReleaseInput works from the entry types and the stack, not from the resolved values, so both entries still drop their references.

DoNeg and DoNot have their own stringToReal lambda with the same flaw. If the failed parse leaves 0, negating "abc" stores -0.0, and inverting it stores -1.0. I let the lambda return whether the text was read and hand the number back through a pointer. A raw string cannot simply stay where it is, because the result is a 16-byte variable in place of an 8-byte entry, so it is still released and the new variable is undefined. A string inside a variable already has the right width, so the handler returns before RValue_Free and the variable keeps its string.

I leave the messages alone. VM_StringToReal raises its conversion error, and the instruction's own message follows when that call returns, including the ":1:" form for division by a right-hand variable. So a failed text can still produce those two errors. What goes away is anything raised afterwards by the left input or by the computation.

Tests should run with errors returning, since a throwing setup never reaches the new paths. They should pin an undefined result for a variable minus "abc", no divide-by-zero report for DoRem with "abc" on the right, and a raw 0 for an int32 plus "abc". For the one-input handlers, a raw "abc" should leave an undefined variable with the stack 8 bytes lower, while a variable should still hold its string. Valid texts such as "2.7" belong beside each of these, to show that the ordinary results hold.

@@ -7,7 +7,11 @@
 // pair of types selects where the result goes: a variable when either input
 // is one, else a raw word of the result type. Integer arithmetic wraps.
 // Every error is raised before the stack is touched, so that an error that
-// leaves the interpreter finds the stack as the verifier described it.
+// leaves the interpreter finds the stack as the verifier described it. When
+// the error call returns instead, an input that could not be read is never
+// computed with: a two-input instruction leaves an undefined variable or an
+// empty raw value, DoNeg and DoNot an undefined variable or the variable as
+// it was.
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -122,7 +126,8 @@
 Value MakeBool(bool b) { Value v; v.cls = RC_BOOL; v.i = b ? 1 : 0; return v; }
 Value MakeString(SharedString* s) { Value v; v.cls = RC_STRING; v.s = s; return v; }
 // Stands for "an error was raised and control came back". Compute passes it through, and the store
-// functions turn it into an undefined variable or a zero or empty raw value.
+// functions turn it into an undefined variable or a zero or empty raw value. A string that should
+// have been a number and is not resolves to it as well.
 Value MakeNone() { Value v; v.cls = RC_NONE; v.l = 0; return v; }
 
 template <typename T>
@@ -132,8 +137,10 @@
     else return MakeInt64(v);
 }
 
-// A string input read as a number; on failure the instruction's message.
-double StringInputToReal(const SharedString* s, Op op, bool rightVariable, VMExecContext* ctx) {
+// A string input read as a number, always a double. On failure it raises the instruction's message
+// and, if that call returns, gives the empty value: whatever the parser left is not an input, and
+// computing with it could raise a second error, such as a division by zero.
+Value ResolveStringAsReal(const SharedString* s, Op op, bool rightVariable, VMExecContext* ctx) {
     bool failed = false;
     double d = VM_StringToReal(VM_StringText(s), &failed, true);
     if (failed) {
@@ -141,8 +148,9 @@
         // variable on the right. A raw string or a left variable gets the plain "::".
         bool own = rightVariable && (op == OP_DIV || op == OP_REM);
         VM_FatalError(ctx, "%s %s Execution Engine - Cannot operate on string type", kOpNames[op], own ? ":1:" : "::");
-    }
-    return d;
+        return MakeNone();
+    }
+    return MakeDouble(d);
 }
 
 // Raises the error for a variable whose kind cannot take part in arithmetic. The wording depends
@@ -180,7 +188,7 @@
         case VMT_STRING: {
             auto* s = VM_Load<SharedString*>(p);
             if constexpr (KeepsStrings(op)) return MakeString(s);
-            else return MakeDouble(StringInputToReal(s, op, false, ctx));
+            else return ResolveStringAsReal(s, op, false, ctx);
         }
         case VMT_VAR: {
             // This is a copy of the entry's bytes. The entry on the stack still owns what it
@@ -195,7 +203,7 @@
                 case RVK_INT64: return MakeInt64(v.i64);
                 case RVK_STRING:
                     if constexpr (KeepsStrings(op)) return MakeString(v.str);
-                    else return MakeDouble(StringInputToReal(v.str, op, side == 1, ctx));
+                    else return ResolveStringAsReal(v.str, op, side == 1, ctx);
                 // If the error call returns, the empty value makes Compute skip the operation
                 // without raising a second error.
                 default: VariableError(op, side, RValue_Kind(&v), ctx); return MakeNone();
@@ -285,13 +293,24 @@
         // A string on the right takes the type of the left input. A string on the left is accepted
         // only with another string, so a string plus a number falls through to the error.
         if (r.cls == RC_STRING) {
+            // The parser raises the error for a text that is no number. If that call returns, there
+            // is no sum: the left input alone must not pass for one.
             bool failed = false;
             switch (l.cls) {
                 // The string's number is cut to an int32 before it is added, even though the sum
                 // is a double: 1.5 plus "2.7" adds 2 and gives 3.5.
-                case RC_DOUBLE: return MakeDouble(l.d + VM_Trunc32(VM_StringToReal(VM_StringText(r.s), &failed, true)));
-                case RC_INT32: return MakeInt32(VM_Add32(l.i, static_cast<int32_t>(VM_StringToInt64(VM_StringText(r.s), &failed, true))));
-                case RC_INT64: return MakeInt64(VM_Add64(l.l, VM_StringToInt64(VM_StringText(r.s), &failed, true)));
+                case RC_DOUBLE: {
+                    int32_t n = VM_Trunc32(VM_StringToReal(VM_StringText(r.s), &failed, true));
+                    return failed ? MakeNone() : MakeDouble(l.d + n);
+                }
+                case RC_INT32: {
+                    int32_t n = static_cast<int32_t>(VM_StringToInt64(VM_StringText(r.s), &failed, true));
+                    return failed ? MakeNone() : MakeInt32(VM_Add32(l.i, n));
+                }
+                case RC_INT64: {
+                    int64_t n = VM_StringToInt64(VM_StringText(r.s), &failed, true);
+                    return failed ? MakeNone() : MakeInt64(VM_Add64(l.l, n));
+                }
                 case RC_STRING: return Concatenate(l.s, r.s);
                 default: break;
             }
@@ -373,10 +392,11 @@
     uint8_t* right = sp;
     uint8_t* left = sp + VM_StackWidth(tA);
     uint8_t* end = left + VM_StackWidth(tB);
-    // The right input is resolved first, so when both are unusable its error is the one raised
-    // first.
+    // The right input is resolved first, so when both are unusable its error is the one raised. If
+    // that error returns, the left input is not resolved any more: there is no result to compute,
+    // and it could only add an error of its own.
     Value r = Resolve<op>(tA, right, 1, ctx);
-    Value l = Resolve<op>(tB, left, 2, ctx);
+    Value l = r.cls == RC_NONE ? MakeNone() : Resolve<op>(tB, left, 2, ctx);
     Value result = Compute<op>(l, r, word, ctx);
     ReleaseInput(tA, right);
     ReleaseInput(tB, left);
@@ -523,11 +543,12 @@
     // Negation flips the sign bit, so 0.0 becomes -0.0, which subtracting from zero would not
     // give. "Not" works on the truncated integer: 2.7 becomes ~2, that is -3.0.
     auto negReal = [](double d) { return isNot ? static_cast<double>(~VM_Trunc64(d)) : VM_BitsReal(VM_RealBits(d) ^ INT64_MIN); };
-    auto stringToReal = [&](const SharedString* s) {
+    // False when the text is no number and the error call returned; *d is then not to be used.
+    auto stringToReal = [&](const SharedString* s, double* d) {
         bool failed = false;
-        double d = VM_StringToReal(VM_StringText(s), &failed, true);
+        *d = VM_StringToReal(VM_StringText(s), &failed, true);
         if (failed) VM_FatalError(ctx, "%s :: Execution Engine - Cannot operate on string type", name);
-        return d;
+        return !failed;
     };
     switch (VMInsn_TypeA(word)) {
         case VMT_DOUBLE: VM_Store(sp, negReal(VM_Load<double>(sp))); return sp;
@@ -554,11 +575,14 @@
             auto* s = VM_Load<SharedString*>(sp);
             // The text is read before the release, and a failed parse raises its error while the
             // entry is still intact.
-            double d = stringToReal(s);
+            double d;
+            bool parsed = stringToReal(s, &d);
             VM_ReleaseString(s);
             // An 8-byte string entry is replaced by a 16-byte variable, so the top of the stack
-            // moves down by 8.
-            VM_StoreValue(sp - 8, RVK_NUMBER, VM_RealBits(negReal(d)));
+            // moves down by 8. This holds after a failed parse too, and the variable is then
+            // undefined.
+            if (parsed) VM_StoreValue(sp - 8, RVK_NUMBER, VM_RealBits(negReal(d)));
+            else VM_StoreValue(sp - 8, RVK_UNDEFINED, 0);
             return sp - 8;
         }
         case VMT_VAR: {
@@ -569,7 +593,10 @@
                 case RVK_INT32: v.i32 = isNot ? ~v.i32 : VM_Sub32(0, v.i32); break;
                 case RVK_INT64: v.i64 = isNot ? ~v.i64 : VM_Sub64(0, v.i64); break;
                 case RVK_STRING: {
-                    double d = stringToReal(v.str);
+                    double d;
+                    // Like the kinds refused below, a string that is no number stays in its entry
+                    // when the error call returns.
+                    if (!stringToReal(v.str, &d)) return sp;
                     // The work is done on a copy. The number is taken from the string before it is
                     // freed, and payload and kind are then both replaced, so that the write-back
                     // below leaves no pointer to the freed string.
